The planner benchmark gives one average rate for a whole program: nodes divided by planning seconds. A program in which a few moves stall the planner therefore looks the same as one that plans evenly, yet it is the stalls that can run the queue dry. Please have the benchmark also report, for each program, how planning time is spread over the moves: typical and tail times, how many moves take longer than one interpolation period, which moves are slowest, and what the final flush costs. Queue waits must stay excluded, and the existing output lines should keep their format.

RunProgram takes one stamp before the submission loop and one after Plan_FinalFlush, and everything in between becomes a single number. That is enough for a rate, but nothing is kept about any individual move. The benchmark therefore cannot say whether the planning time is spread evenly or sits in a handful of moves.

The difference matters for this planner in particular. According to its header, the look-ahead collects nodes into a window and plans them when the window closes, so the cost of a submission is probably very uneven: most moves only append a node and compute a junction, while a few pay for a whole window. A change that makes those few moves much slower could disappear in the average over 100,000 raster moves.

An example shows the gap. Take 1000 moves of one node each, 990 of them costing 2 us and 10 costing 400 us, and leave the final flush aside. The sum is 1.98 ms plus 4 ms, so 5.98 ms, and the present division gives about 167,000 nodes/s. A program in which every move costs 5.98 us gives exactly the same figure, although its slowest move is more than sixty times faster.

The measurement belongs in the submission loop, because that is where the cost of one move can be separated from the next. I prefer a chain of stamps to a start and stop pair around each call. Each reading ends one move and begins the next, so there is only one clock read per move. The move times and the flush then also add up to the planning time that the rate is computed from, apart from rounding.

Queue waits have to come out of each move just as they come out of the total. The sleep hook accumulates them in gWaitSeconds, so remembering its value at the previous stamp and subtracting the growth since then charges each wait to the move that had to wait, and then removes it. Without that, the slowest moves would simply be the ones that met a full queue, which says something about the drain's replay and nothing about planning.

The simple way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the benchmark also prints the peak memory of the process, taken from ru_maxrss. A list of 100,000 doubles is 800 KB, which would be counted there as if the planner had used it. A fixed table of counters costs the same for any program length, and with 256 counters of 8 bytes it is 2 KB.

Planning times can span several orders of magnitude, so the table needs logarithmic buckets. Eight buckets per doubling, starting at 1 ns, make each bucket about 9 percent wide, and 256 of them reach 2^32 ns, a little over four seconds. A percentile is reported as the upper edge of its bucket, so it may overstate the true value by up to that width but does not understate it. For a tail figure that is the safe direction.

The edge must not exceed what was actually measured, so it is capped at the longest time seen. In the even program of the example, all three percentiles then read 5.98 us, not a rounded-up edge. In the uneven one, a 2 us move falls into the bucket that ends at 2048 ns, so half and 99 percent of the moves are within 2.05 us, while the 99.9 percent figure is capped at 400.00 us. The two programs that look identical today become easy to tell apart.

Both ends of the table need care. A time is a difference of clock readings minus a difference of accumulated waits, so rounding could push a tiny value to zero or below, and the logarithm of that is useless. Anything not above 1 ns goes into the first bucket. At the other end, the last bucket has no real upper edge because it takes everything longer as well, so a percentile that lands there returns the longest time.

The count of moves longer than one interpolation period is compared against pp.period directly and not read from the buckets, so it is exact. The period is a natural yardstick, because it is the rhythm in which the nodes are consumed. One move above it is harmless while the queue is deep, but a count that climbs between two versions of the planner is a clear sign. In the example, with a period of 1 ms, the count is 0 for both programs.

A percentile says that stalls exist but not where, so the three slowest moves are printed with their numbers. Both programs are reproducible, the arcs coming from a fixed seed, so a number leads back to the same move in the next run. Three entries also help to separate a single disturbance from a pattern. Keeping them sorted takes one short pass with a swap for each move.

The final flush is not a move, so it does not enter the distribution. It plans whatever window is still open at the end of the program, and it gets its own figure. The end stamp of the whole program becomes the stamp taken right after the flush, so the total covers the same span as today and the formula for the rate does not change.

There is a cost: the timed span now also contains one clock read, one logarithm and a few comparisons per move. That should be small next to planning a move, but it lowers the printed rate slightly, and how much still has to be checked against a run without it. The stamps are wall time as well, so a preempted thread shows up among the slowest moves. The percentiles are therefore better for comparing versions than the single worst move.

The new figures go on two lines of their own after the parameter line, so anything that reads the first two lines still finds them in the same format. The exit code should not depend on timings, because they vary with the host and the short run of 1000 moves is part of the tests. A check worth making covers relations only: the percentiles never decrease from half to 99.9 percent, and none exceeds the first of the slowest moves.

@@ -7,20 +7,28 @@
 // planning (submission through the final flush, less the time the planner
 // waited for queue room while the drain replayed), the peak memory of the
 // process, the planned cycle time (sum of the replayed period durations), the
-// frozen-node conflicts and the planner parameters.
+// frozen-node conflicts and the planner parameters. Two more lines tell how the
+// planning time is spread over the moves: the time that half, 99% and 99.9% of
+// them stay within, the moves that took longer than one interpolation period,
+// the final flush, and the slowest moves by their number in the program.
 //
 //   plan_bench          100,000-move raster and 20,000 arcs and helices
 //   plan_bench N        both programs cut to N moves (./test runs N = 1000)
 //
 // The queue's waits use the virtual clock; its sleep hook yields and counts
-// the time spent there. Times are taken from the steady clock.
+// the time spent there. Times are taken from the steady clock, once per move:
+// a move's time runs from the end of the move before it, less its waits.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/machine/plan_para.h"
@@ -37,6 +45,59 @@
 
 // Time the planner spent in the queue's waits (program-run thread only).
 double gWaitSeconds = 0;
+
+// A move by its number in the program (1 = the first) and its planning time.
+struct SlowMove {
+  double seconds = 0;
+  int32_t line = 0;
+};
+
+// Planning times of the submitted moves. They are counted in buckets, eight to
+// a doubling from 1 ns up, and not listed: a list would grow with the program
+// and show in the peak memory printed beside it.
+class MoveTimes {
+ public:
+  // limit: moves that take longer (seconds) are counted on their own.
+  explicit MoveTimes(double limit) : limit_(limit) {}
+  void Add(double seconds, int32_t line) {
+    const double ns = seconds * 1e9;
+    // Up to 1 ns, and a difference rounded below 0: the first bucket.
+    const double bucket = ns > 1 ? std::min(std::log2(ns) * kPerDoubling, kBuckets - 1.0) : 0.0;
+    ++buckets_[static_cast<size_t>(bucket)];
+    ++count_;
+    if (seconds > limit_) ++overLimit_;
+    SlowMove entry{seconds, line};
+    for (SlowMove& s : slowest_) {
+      if (entry.seconds > s.seconds) std::swap(entry, s);
+    }
+  }
+  // The time that the given share of the moves stays within: the upper edge of
+  // its bucket (up to 9% high), never above the longest time.
+  double Within(double share) const {
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(count_)));
+    int64_t seen = 0;
+    // The last bucket has no upper edge; the longest time stands for it.
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[static_cast<size_t>(i)];
+      if (static_cast<double>(seen) >= rank) {
+        return std::min(std::exp2((i + 1.0) / kPerDoubling) * 1e-9, slowest_[0].seconds);
+      }
+    }
+    return slowest_[0].seconds;
+  }
+  int64_t OverLimit() const { return overLimit_; }
+  // Longest first; line 0 where there were fewer moves.
+  const std::array<SlowMove, 3>& Slowest() const { return slowest_; }
+
+ private:
+  static constexpr int kPerDoubling = 8;
+  static constexpr int kBuckets = 256;  // up to 2^32 ns
+  double limit_;
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  int64_t overLimit_ = 0;
+  std::array<SlowMove, 3> slowest_{};
+};
 
 // Walks the mark over ready nodes like the control loop; each node it reaches
 // is frozen (as streaming starts it) and replayed from its snapshot.
@@ -115,6 +176,18 @@
   return u.ru_maxrss;
 }
 
+void PrintMoveTimes(const MoveTimes& times, double flushSeconds) {
+  std::printf("  per move: half within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us, longer than T %lld, "
+              "final flush %.2f us\n",
+              times.Within(0.5) * 1e6, times.Within(0.99) * 1e6, times.Within(0.999) * 1e6,
+              static_cast<long long>(times.OverLimit()), flushSeconds * 1e6);
+  std::printf("  slowest moves:");
+  for (const SlowMove& s : times.Slowest()) {
+    if (s.line > 0) std::printf(" %d (%.2f us)", s.line, s.seconds * 1e6);
+  }
+  std::printf("\n");
+}
+
 void RunProgram(const char* name, const std::vector<PlanMove>& moves) {
   PlanProgram_SetUp();
   const PlanPara& pp = PlanPara_Current();
@@ -126,13 +199,28 @@
   Drain drain(pp);
   drain.Start();
   int errors = 0;
+  MoveTimes times(pp.period);
   gWaitSeconds = 0;
   const auto t0 = Steady::now();
+  auto last = t0;
+  double lastWait = 0;
+  // Planning time since the previous call, waits taken out. The stamps are
+  // chained, so the moves and the flush add up to the whole planning time.
+  const auto lap = [&last, &lastWait] {
+    const auto now = Steady::now();
+    const double planned = std::chrono::duration<double>(now - last).count() - (gWaitSeconds - lastWait);
+    last = now;
+    lastWait = gWaitSeconds;
+    return planned;
+  };
   for (size_t i = 0; i < moves.size(); ++i) {
-    if (PlanProgram_Submit(moves[i], static_cast<int32_t>(i + 1)) != 0) ++errors;
+    const int32_t line = static_cast<int32_t>(i + 1);
+    if (PlanProgram_Submit(moves[i], line) != 0) ++errors;
+    times.Add(lap(), line);
   }
   Plan_FinalFlush();
-  const auto t1 = Steady::now();
+  const double flushSeconds = lap();
+  const auto t1 = last;
   drain.WaitForTail();
   drain.Stop();
 
@@ -147,6 +235,7 @@
               "q %g\n",
               pp.period, pp.jerk, pp.nodeAccel, pp.polylineacc, pp.startSpeed, pp.windowLength, pp.pathTolerance,
               Plan_SpeedQuantum(pp));
+  PrintMoveTimes(times, flushSeconds);
   std::fflush(stdout);
   SegQueue_Clear();
 }
